Make record packing work on processors without SSE2. In such a build, literal pieces longer than 16 bytes go wrong: unpacking copies only their first and last eight bytes, and the check for an unchanged record compares only those bytes, so a change in the middle goes unnoticed. The intrinsics header is also left out for 32-bit x86 without SSE2, although the AVX2 code is still compiled there. Unpacked records and comparisons should be right on these targets, and the search for runs and the short fills should not crawl there. Packed bytes must stay as they are.

The 16-byte vector code in this file sits behind __SSE2__, and the lines after its #endif, or in fillLong its #else, are meant to carry on without it. In copyPiece and samePiece they do not quite manage that. The SSE2 branch takes every n of 16 or more, so the n >= 8 branch below it was evidently written for 8 to 15 bytes. Without SSE2 the same branch receives every longer piece as well, up to kLiteralMax.

For those lengths two 8-byte moves are not enough. Take a literal of 20 bytes, ABCDEFGHIJKLMNOPQRST. copyPiece loads the word at 0 and the word at n - 8, which is 12, and stores both. Bytes 8 to 11, the letters IJKL, are never written, so the reader's buffer keeps whatever it held there. With SSE2 the same piece is moved at 0 and at 4, and it comes out whole.

samePiece has the matching hole. Given two 20-byte pieces that differ only at byte 9, it compares the words at 0 and 12, finds both equal and returns true. That is worse than it first looks, because the header says that storing the same record again is nothing to do. The record store calls Replace and the work file calls Assign, so a changed record would probably be taken for the old one and the new content dropped without a sign.

The remedy in both functions is an #else branch for n > 16 that walks in 8-byte words and finishes with the word that ends the piece, overlapping the one before. This is the shape of the SSE2 loop with a smaller step. For the 20-byte piece copyPiece then moves the words at 0, 8 and 12, and all 20 bytes arrive. samePiece reaches the word at 8, sees the difference at byte 9 and returns false. A piece of exactly 16 bytes is already covered by the head and tail words, so n > 16 is the right bound.

I could instead turn the shared n >= 8 branch into a loop, which would save the #else. I prefer to leave that branch alone, because with SSE2 it only ever sees 8 to 15 bytes and two moves are all it needs there. Handing long pieces to std::memcpy would also be correct, but the function exists to avoid what the compiler makes of a bounded copy, so a word loop fits it better.

The include has a related gap. immintrin.h is only included under __SSE2__, while the wide search before nextRun is guarded by __x86_64__ or __i386__ and selected at run time. A 32-bit x86 build without SSE2 therefore compiles AVX2 code without the header that probably declares everything it uses. Widening the include condition to cover the same targets closes that. On a processor that is not x86 the condition stays false, as it must, since the header does not exist there.

Being correct is not quite enough if these targets then do the rest one byte at a time. The last loop of nextRun tries a window of eight at every single position. With vector compares it only handles the last few bytes, but without them it handles the whole record, and these records run to thousands of bytes. Any stretch of eight equal bytes that starts at i to i + 7 must contain byte i + 7. So I can look at that byte, walk back over its equals no further than i, and test the one window that starts there. If that window fails, none of the eight starts can succeed, and the loop moves on by eight.

The result has to be the same position as before, because the position shapes the packed bytes. For abc followed by nine blanks, n is 12. The present loop fails at 0, 1 and 2 and returns 3. The new one reads the blank at 7, walks back to 3, finds 3 + 8 within 12 and also returns 3. For abcdefghijkl the present loop tries starts 0 to 4 and returns n. The new one stops at 7, sees that 7 + 8 exceeds 12, steps to 8 and returns n too. The bound check on from is essential, since from can lie seven bytes after i.

The fill function has a smaller cost of the same kind. Without vector stores, 17 to 32 bytes go through a call to fillLong, although its own comment says short runs are written in place. Two more word stores, at 8 and at n - 16, fill the gap between the head and tail words. At 17 bytes they overlap heavily, and at 32 bytes the four stores meet exactly. Longer runs still go to fillLong.

A test should round-trip literals of 15, 16, 17, 20, 24 and 128 bytes and check that changing any one byte makes Matches return false. It should also place runs of seven and eight equal bytes at each offset near the end of a record, where the new search loop is used on every target. The copy, compare and fill branches only mean something in a build without SSE2, so the same tests still have to be run on such a target.

@@ -12,7 +12,8 @@
 #include <cstring>
 #include <new>
 
-#if defined(__SSE2__)
+// (the AVX2 code below is compiled for every x86 target, with SSE2 or not)
+#if defined(__SSE2__) || defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #endif
 
@@ -46,6 +47,17 @@
         for (size_t at = 0; at + 16 < n; at += 16)
             move(at);
         move(n - 16);
+        return;
+    }
+#else
+    if (n > 16) {  // more than the two moves below reach
+        auto move = [&](size_t at) {
+            const uint64_t w = load8(in + at);
+            std::memcpy(out + at, &w, 8);
+        };
+        for (size_t at = 0; at + 8 < n; at += 8)
+            move(at);
+        move(n - 8);
         return;
     }
 #endif
@@ -254,7 +266,8 @@
 }
 
 // Writes n bytes of `byte` at out: most runs of a record are short, and
-// are written in place in two stores, the second overlapping the first.
+// are written in place in two stores, the second overlapping the first
+// (without vector stores, 17 to 32 bytes take four).
 inline void fill(unsigned char* out, unsigned char byte, size_t n)
 {
     if (n > 32) {
@@ -271,9 +284,9 @@
 #endif
     const uint64_t w = byte * 0x0101010101010101ULL;
     if (n >= 8) {
-        if (n > 16) {  // (without vector stores)
-            fillLong(out, byte, n);
-            return;
+        if (n > 16) {  // (without vector stores: what lies between the two below)
+            std::memcpy(out + 8, &w, 8);
+            std::memcpy(out + n - 16, &w, 8);
         }
         std::memcpy(out, &w, 8);
         std::memcpy(out + n - 8, &w, 8);
@@ -297,7 +310,9 @@
 
 // Where the first stretch of eight equal bytes at or after p[i] starts, or
 // n when there is none: found by comparing each byte with the next, 16 or
-// 32 at a time; in the last bytes each window of eight is tried.
+// 32 at a time; in the last bytes, and in all of them where there are no
+// vector compares, eight starts are tried at a time by the one byte that a
+// stretch from any of them holds.
 #if defined(__x86_64__) || defined(__i386__)
 // True with i at the stretch found; false with i at the first byte not yet
 // looked at, less than 33 bytes before the end.
@@ -332,9 +347,16 @@
             return i + static_cast<size_t>(__builtin_ctz(at));
     }
 #endif
-    for (; i + 8 <= n; ++i)
-        if (load8(p + i) == p[i] * 0x0101010101010101ULL)
-            return i;
+    for (; i + 8 <= n; i += 8) {
+        // a stretch that starts at i to i + 7 holds byte i + 7: the first
+        // one can only start where the equals of that byte do
+        const unsigned char byte = p[i + 7];
+        size_t from = i + 7;
+        while (from > i && p[from - 1] == byte)
+            --from;
+        if (from + 8 <= n && load8(p + from) == byte * 0x0101010101010101ULL)
+            return from;
+    }
     return n;
 }
 
@@ -487,6 +509,13 @@
             if (!equal(at))
                 return false;
         return equal(n - 16);
+    }
+#else
+    if (n > 16) {  // more than the two compares below reach
+        for (size_t at = 0; at + 8 < n; at += 8)
+            if (load8(a + at) != load8(b + at))
+                return false;
+        return load8(a + n - 8) == load8(b + n - 8);
     }
 #endif
     if (n >= 8)
